The Win32 host tests check a handle with nothing behind it through the close service alone. platform.h promises that any service on handle 3 or 4 fails with the invalid-handle error, and a program can just as well read, write or ask for device information on such a handle. The tests should expect error 6 from each of those services too, for handles that stand for no file and for handles already closed. They should also show that using a closed handle disturbs neither the file it stood for nor another file still open.

The present checks on dead handles go through `platform::close_handle` only. After a failed close, `EveryServiceMapsTheCode` closes the same handle again and expects 6. The handle table test loops over 3, 4, 20 and 1000, and it also calls nothing but `close_handle`. The seam has three more services that take a handle, `device_info`, `read_file` and `write_file`, and neither of these places asks them about a handle that leads nowhere.

That leaves a documented promise half checked. The comment in platform.h says that any service on 3 or 4 fails with `invalid_handle`, and the tests already treat 6 as that error. Suppose `write_file` passes its handle on without the check that `close_handle` makes. These two places still succeed, because neither of them writes to a dead handle. The failure then shows up later as output that goes missing or lands in the wrong file, which is much harder to trace.

I want one helper, `expect_invalid_handle`, that calls all four services on a handle and expects 6 from each. Writing the four expectations out wherever a dead handle appears would repeat the same buffer and `done` variables, and the copies could drift apart. The helper takes a short text and puts it, together with the handle number, into a `SCOPED_TRACE`. A failure inside it therefore still says which handle was used and why it should be dead. The existing message about the handle being gone after a failed close survives as that text.

The order of calls inside the helper matters a little. `close_handle` comes last, so that `device_info`, `read_file` and `write_file` meet the handle exactly as the test left it. If a handle were wrongly still alive, closing it first would hide the fault from the other three. I do not check `done` after a refusal, because platform.h does not say what it holds when a service fails, and a test should not fix a detail that the seam leaves open.

Take handle 4 as an example. Under the present loop it gets one call, `close_handle(4)`, with 6 expected. With the helper it gets four calls, and 6 is expected from each of them. In the same test, the handles that were opened and then closed successfully are not looked at again today. I add a pass over them as well, so the first one, handle 5, also has to answer 6 four times once it is closed.

An error number alone does not prove that nothing happened to a file, so a separate test covers the effect. It opens input.txt, which holds "12", creates output.txt, writes the two bytes "15" and closes the output. Then it runs the helper on the closed handle, which tries to write eight zero bytes. output.txt must still read "15". The input, still open all along, must then deliver exactly "12", so the refused calls have neither moved its position nor closed it.

The expectations on 3 and 4 follow directly from platform.h. For 20, 1000 and closed handles the present tests show 6 from `close_handle`, and the other services probably look the handle up in the same way. Even if one of them handed a null or invalid handle to Windows instead, the system's own answer would be `ERROR_INVALID_HANDLE`, which the mapping table in these tests turns into 6. In `EveryServiceMapsTheCode` the real calls are back in `host_calls` before the dead handle is checked, so the planned error cannot pass for the answer.

No existing expectation is weakened. Each `close_handle` call that expected 6 still does so, now as the last step of the helper, and the loop keeps its four numbers. The new test closes its input at the end and expects 0 from that, which confirms that the open handle remained valid throughout. It also leaves no open file in the scratch directory when the fixture removes it. Nothing outside the tests has to change, since every service the helper calls is already declared in platform.h.

@@ -69,6 +69,19 @@
   std::string path(const char* name) const { return (dir.path() / name).string(); }
   TempDir dir;
 };
+
+// Every service that takes a handle refuses one with nothing behind it. The
+// close comes last, so that the others meet the handle as the test left it.
+void expect_invalid_handle(platform::Handle handle, const std::string& why) {
+  SCOPED_TRACE("handle " + std::to_string(handle) + ": " + why);
+  bool device = true;
+  std::uint8_t buffer[8] = {};
+  std::uint16_t done = 0;
+  EXPECT_EQ(platform::device_info(handle, device), 6);
+  EXPECT_EQ(platform::read_file(handle, buffer, 8, done), 6);
+  EXPECT_EQ(platform::write_file(handle, buffer, 8, done), 6);
+  EXPECT_EQ(platform::close_handle(handle), 6);
+}
 
 struct Mapping {
   DWORD windows;
@@ -126,7 +139,7 @@
   EXPECT_EQ(platform::write_file(handle, buffer, 8, done), expected);
   EXPECT_EQ(platform::close_handle(handle), expected);
   host_calls = system_calls;
-  EXPECT_EQ(platform::close_handle(handle), 6) << "the handle is gone after a failed close";
+  expect_invalid_handle(handle, "the handle is gone after a failed close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostErrors, ::testing::ValuesIn(mappings()),
@@ -213,6 +226,28 @@
 
 // ---- Handles ----
 
+// A closed handle leads to no file: using it changes neither the file it stood
+// for nor one that is still open.
+TEST_F(Win32Host, ClosedHandleReachesNoFile) {
+  dir.write("input.txt", "12");
+  platform::Handle input = 0;
+  platform::Handle output = 0;
+  ASSERT_EQ(platform::open_file(path("input.txt").c_str(), input), 0);
+  ASSERT_EQ(platform::create_file(path("output.txt").c_str(), output), 0);
+  const std::uint8_t bytes[] = {'1', '5'};
+  std::uint16_t done = 0;
+  ASSERT_EQ(platform::write_file(output, bytes, 2, done), 0);
+  EXPECT_EQ(done, 2);
+  ASSERT_EQ(platform::close_handle(output), 0);
+  expect_invalid_handle(output, "closed while another file is open");
+  EXPECT_EQ(dir.read("output.txt"), "15");
+
+  std::uint8_t buffer[8];
+  ASSERT_EQ(platform::read_file(input, buffer, 8, done), 0);
+  EXPECT_EQ(std::string(buffer, buffer + done), "12");
+  EXPECT_EQ(platform::close_handle(input), 0);
+}
+
 TEST_F(Win32Host, FilesGetHandlesFiveToNineteen) {
   dir.write("output.txt", "kept");
   std::vector<platform::Handle> handles;
@@ -231,8 +266,9 @@
   EXPECT_EQ(handle, 8);
   handles[3] = handle;
   for (platform::Handle h : handles) EXPECT_EQ(platform::close_handle(h), 0);
+  for (platform::Handle h : handles) expect_invalid_handle(h, "closed before");
   for (platform::Handle h : {3, 4, 20, 1000})
-    EXPECT_EQ(platform::close_handle(static_cast<platform::Handle>(h)), 6);
+    expect_invalid_handle(static_cast<platform::Handle>(h), "never a file's handle");
 }
 
 // ---- Devices and file attributes ----
